Looking up a recordset column by name and asking whether that column exists each spell out the same matching rule separately: first the name as given, then the bare name without brackets. If one is changed and the other is not, callers that check for a column before reading it get contradictory answers. Keep that rule in a single place, with results and errors unchanged.

`Fields::Item(const QString&)` and `Fields::Contains` both decide which column a name stands for, and each carries its own copy of the rule. The rule has two steps: look in `byName` for the trimmed, lower-cased name, and if that misses, look for `BareName(name).toLower()`, which covers a bracketed name such as `[DEBE-HABER]`. `Item` writes this with iterators and a nested `if`, while `Contains` writes it as two `contains` calls joined by `||`. The copies agree today, but nothing keeps them in agreement. That matters because parts of the program ask `Contains` first and skip the column when the answer is false, so a form of name accepted by only one of the two would either be ignored or raise an error after a positive check.

I put the rule in a file-local function, `ColumnaDe`, which takes the `byName` hash and the name and returns the column's index, or -1 when there is none. `Item` raises `err::ItemNotFound` on a negative index, and `Contains` tests for a non-negative one. The value -1 is safe as the missing mark because the hash holds column positions, which start at 0. I considered writing `Contains` as a call to `Item` that catches the error, but absence is an ordinary answer there, and an exception would be a costly and obscure way to give it. `Item` would also raise on a closed recordset, where `Contains` has to return false. A private member of `Fields` would work too, but it would need a declaration in the header for something that only this file uses.

The order of the two steps has to stay as it is. `BareName` also strips an owner prefix, so a column whose own name contains a dot probably resolves correctly only because the name as given is tried first. The difference between the two callers on a closed recordset also stays with them: `Item` still calls `CheckOpen` before the lookup, and `Contains` still tests `open` first and does no lookup when it is false. `ColumnaDe` therefore knows nothing about the recordset's state.

Take a recordset whose column `DEBE-HABER` is at index 2, so its key is `debe-haber`. For `[DEBE-HABER]`, the present `Item` misses on `[debe-haber]`, finds `debe-haber` through `BareName` and returns a `Field` at index 2, while `Contains` makes the same two lookups and returns true. With the new code, `ColumnaDe` returns 2 for both, and the results are the same. For a name that matches no column in either form, `Item` raises `err::ItemNotFound` with the text of `textos::ElementoNoEncontrado()` and `Contains` returns false, both before and after.

A test should pin the agreement between the two functions. For a plain name, a name in another letter case, one with surrounding blanks and a bracketed one, `Contains` should be true and `Item` should return the same column. For an unknown name, `Contains` should be false and `Item` should raise `err::ItemNotFound`. On a closed recordset, `Contains` should return false without raising, while `Item` should still raise. No caller needs to change, because both signatures stay as they are.

@@ -46,6 +46,15 @@
     case ValueKind::Double: return Variant(v.ToDouble());
     default: return v;
   }
+}
+
+// The index of the column a name stands for, letter case ignored: the name as it is
+// given first, then without its brackets; -1 when no column has it.
+int ColumnaDe(const QHash<QString, int>& byName, const QString& name) {
+  auto it = byName.constFind(name.trimmed().toLower());
+  // a bracketed name as SQL writes it: [DEBE-HABER]
+  if (it == byName.constEnd()) it = byName.constFind(BareName(name).toLower());
+  return it == byName.constEnd() ? -1 : it.value();
 }
 
 }  // namespace
@@ -196,20 +205,14 @@
 
 Field Fields::Item(const QString& name) const {
   owner_->d_->CheckOpen();
-  auto it = owner_->d_->byName.constFind(name.trimmed().toLower());
-  if (it == owner_->d_->byName.constEnd()) {
-    // a bracketed name as SQL writes it: [DEBE-HABER]
-    const QString bare = BareName(name).toLower();
-    it = owner_->d_->byName.constFind(bare);
-    if (it == owner_->d_->byName.constEnd())
-      Raise(err::ItemNotFound, textos::ElementoNoEncontrado());
-  }
-  return Field(owner_, it.value());
+  const int index = ColumnaDe(owner_->d_->byName, name);
+  if (index < 0)
+    Raise(err::ItemNotFound, textos::ElementoNoEncontrado());
+  return Field(owner_, index);
 }
 
 bool Fields::Contains(const QString& name) const {
-  return owner_->d_->open && (owner_->d_->byName.contains(name.trimmed().toLower()) ||
-                              owner_->d_->byName.contains(BareName(name).toLower()));
+  return owner_->d_->open && ColumnaDe(owner_->d_->byName, name) >= 0;
 }
 
 }  // namespace ado
